CAboutDlg::OnInitDialog spells out the same text styling by hand several times. The OK button and the update and manual buttons repeat five identical colour and font calls, and the version and caption labels repeat one styling chain that differs only in size and colour. A colour or font change must therefore be made in several places, and one missed place leaves the About box mismatched. The font sizes are also bare numbers in two different units. Please restructure this so that each shared look is stated once. The dialog must look and read exactly as it does now.

OnInitDialog does two jobs at once. It decides which text and which images go on which control, and it also spells out how text looks on every one of them but m_close. The second job is where the repetition lies, and it makes the handler harder to read and riskier to change than its content deserves.

The buttons show it first. m_ok gets SetTextColors(kWhite, kDark), SetPressedTextColor(kWhite), SetHoverTextColor(kWhite), SetFontBold(TRUE) and SetFontSize(80). A few lines later the loop over m_update and m_manual makes the same five calls with the same arguments. Nothing ties the two groups together, so if someone changes the hover colour in the loop, the OK button silently keeps the old one.

The labels repeat themselves in the same way. m_version and m_caption both run through SetTransparent(TRUE), SetFontFace("Arial", TRUE), SetFontBold(TRUE), SetFontSize and SetTextColor, followed by SetText. Only two values differ: the version line uses size 9 in kDark, and the caption uses size 14 in kWhite. These two differences are what a reader needs to know, and at present they are buried in ten lines of chained calls.

The numbers have a trap of their own. SetFontSize on both button classes takes tenths of a point, while SetFontSize on CLabel takes whole points. So 80 on a button means 8 points, which is smaller than the 9 on the version label. With bare literals nothing says so, and someone aligning the sizes could easily write 9 on a button and get text of less than one point. I name the three sizes and put the unit in each name: kButtonFontTenths, kVersionFontPoints and kCaptionFontPoints.

For the five button calls I want one function that serves both kinds of button. CxSkinButton and CGdipButton both derive from CButton, but each declares the text setters itself, so a reference to the common base cannot reach them. Adding a shared interface would mean touching the control classes for the sake of one dialog. A small function template, StyleButtonText, needs only that the five calls compile for the type it is given, and they do for both.

The update and manual buttons share more than their text styling, because they also use the same four images. DressImageButton therefore sets the caption, loads the images and then calls StyleButtonText. With that in place the loop over pairs of pointer and string id is no longer worth having. Two direct calls say the same thing in less space, and the structured binding and the std::pair construction go with the loop. I keep m_ok separate, since it takes a bitmap skin through SetSkin and turns fading off with SetFadeHover(FALSE).

ShowLabel takes the label, its text, the size in points and the colour. It runs the chain in the present order and then calls SetText. I pass size and colour as plain parameters instead of adding a struct for the look, because there are two labels and two varying values, and each call stays readable with the named sizes.

The text lambda goes as well. It captures this only to reach m_hResourceInstance, and it needs a comment warning that the member must be assigned before its first use. A free LoadText that takes the library handle and the string id makes that dependency an argument at each call. The member is still assigned at the same point, ahead of the first load, and I keep a shorter comment about the order because the order still matters.

All of this fits in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and every source that includes the header would be rebuilt for something that concerns only this dialog's start-up. None of the helpers needs access to the dialog, since each one works on a control or a handle passed to it.

Take the update button as a first example. Under the present lines it gets the text of IDS_UPDATE_BUTTON, then IDP_ABOUT_BUTTON with its hover, pressed and disabled variants, then white text with kDark for the disabled state, bold, at 80 tenths. Under the new lines DressImageButton receives the same text and makes the same seven calls in the same order with the same arguments. The OK button likewise still goes through caption, skin, fade and then the five text calls.

For the labels, suppose the version pattern is "%s version %s", the product is "App" and the version is "1.2". Both forms put "App version 1.2" on m_version in bold 9-point Arial in kDark. If the menu text is "&About", the accelerator marker is still removed before the text is used, so m_caption shows "About" at 14 points in white. The stripping stays in OnInitDialog because it belongs to this one text and not to labels in general.

One small order does shift. Today the version string is loaded and filled after the label has been styled, whereas with ShowLabel it is built first, as an argument. Loading a string does not depend on the label's font or colour, and SetText still comes last for each label, so the finished dialog is the same. A string id that is missing from the language library also behaves as before, because LoadText starts from an empty CString and ignores the result of LoadString, just as the lambda does.

The comments have to follow the code. The remark that the update and manual buttons share a skin moves to DressImageButton, where it describes what the function does, and the one about the lambda is reworded. The summary at the top of the source should also mention that the shared look now lives in helpers, so that someone who wants to change a colour looks there first.

A test should pin the outcome and not the helpers. It would open the dialog and check that the captions of m_ok, m_update and m_manual equal the language library's strings. Comparing a rendering of the dialog before and after would cover the fonts and colours, including the disabled and hover states of the buttons, which captions alone cannot show. The main thing to watch in review is that each argument has survived the move, especially kDark as the disabled button colour and kWhite for the caption.

@@ -1,7 +1,8 @@
 /*
  * Skinned About dialog that shows the program's title and version and has buttons to check for
  * updates and open the manual. OnInitDialog loads every text from the language library and skins
- * the controls. CheckUpdate builds an update request from the title and the program's path;
+ * the controls; the look that several controls share is set by helpers in the unnamed namespace.
+ * CheckUpdate builds an update request from the title and the program's path;
  * OnUpdate shows a message box when that check is refused. OnManual works out the program folder
  * and language code on the window's thread, then hands the choice between the local manual and the
  * web copy to a detached worker, because that choice touches the file system.
@@ -32,6 +33,10 @@
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kDark = RGB(0x33, 0x33, 0x33);
 constexpr std::size_t kPathSize = 261;
+// The buttons take their font size in tenths of a point, the labels in whole points.
+constexpr int kButtonFontTenths = 80;
+constexpr int kVersionFontPoints = 9;
+constexpr int kCaptionFontPoints = 14;
 
 /// The program file's path, or null when its buffer cannot be had.
 std::unique_ptr<char[]> ProgramPath()
@@ -48,6 +53,14 @@
         path[kPathSize - 1] = '\0';
     }
     return path;
+}
+
+/// The string `id` of the language library `library`.
+CString LoadText(HINSTANCE library, UINT id)
+{
+    CString loaded;
+    loaded.LoadString(library, id);
+    return loaded;
 }
 
 /// `pattern` with its "%s" replaced in turn by `first` and `second`; nothing else of it is read as a
@@ -70,6 +83,40 @@
     return CString(text);
 }
 
+/// Gives a button's caption the dialog's colours and font. A template, because the two button classes
+/// each declare these setters themselves and share no base that has them.
+template <typename Button>
+void StyleButtonText(Button& button)
+{
+    button.SetTextColors(kWhite, kDark);
+    button.SetPressedTextColor(kWhite);
+    button.SetHoverTextColor(kWhite);
+    button.SetFontBold(TRUE);
+    button.SetFontSize(kButtonFontTenths);
+}
+
+/// Sets up an image button. The update and manual buttons share one skin and one set of colours, and
+/// differ only in their caption.
+void DressImageButton(CGdipButton& button, const CString& caption)
+{
+    button.SetWindowText(caption);
+    button.LoadImages(IDP_ABOUT_BUTTON, IDP_ABOUT_BUTTON_HOVER, IDP_ABOUT_BUTTON_PRESSED,
+                      IDP_ABOUT_BUTTON_DISABLED);
+    StyleButtonText(button);
+}
+
+/// Shows `text` on a label in the dialog's label font, over the background; the labels differ only in
+/// size and colour.
+void ShowLabel(CLabel& label, const CString& text, int points, COLORREF color)
+{
+    label.SetTransparent(TRUE)
+        .SetFontFace("Arial", TRUE)
+        .SetFontBold(TRUE)
+        .SetFontSize(points)
+        .SetTextColor(color);
+    label.SetText(text);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CTransparentDialogBase)
@@ -98,58 +145,26 @@
     CTransparentDialogBase::OnInitDialog();
     // Over the window it was opened from, not in the screen's corner where its template would put it.
     CenterWindow(GetParent());
-    // Must be set before the `text` lambda below is first used, since the lambda loads through
-    // this handle.
+    // Must be set before the first LoadText below, which loads through this handle.
     m_hResourceInstance = AppResourceInstance();
-    auto text = [this](UINT id)
-    {
-        CString loaded;
-        loaded.LoadString(m_hResourceInstance, id);
-        return loaded;
-    };
-    m_ok.SetWindowText(text(IDS_OK));
+    m_ok.SetWindowText(LoadText(m_hResourceInstance, IDS_OK));
     m_ok.SetSkin(IDB_ABOUT_OK, IDB_ABOUT_OK_DOWN, IDB_ABOUT_OK_OVER, IDB_ABOUT_OK_DISABLED, 0, 0, 1, 0);
     m_ok.SetFadeHover(FALSE);
-    m_ok.SetTextColors(kWhite, kDark);
-    m_ok.SetPressedTextColor(kWhite);
-    m_ok.SetHoverTextColor(kWhite);
-    m_ok.SetFontBold(TRUE);
-    m_ok.SetFontSize(80);
+    StyleButtonText(m_ok);
     m_close.LoadImages(IDP_ABOUT_CLOSE, IDP_ABOUT_CLOSE_HOVER, IDP_ABOUT_CLOSE_PRESSED);
-    // The update and manual buttons share one skin and one set of colours, and differ only in
-    // their caption.
-    for (auto [button, caption] :
-         {std::pair{&m_update, IDS_UPDATE_BUTTON}, std::pair{&m_manual, IDS_MANUAL_BUTTON}})
-    {
-        button->SetWindowText(text(caption));
-        button->LoadImages(IDP_ABOUT_BUTTON, IDP_ABOUT_BUTTON_HOVER, IDP_ABOUT_BUTTON_PRESSED,
-                           IDP_ABOUT_BUTTON_DISABLED);
-        button->SetTextColors(kWhite, kDark);
-        button->SetPressedTextColor(kWhite);
-        button->SetHoverTextColor(kWhite);
-        button->SetFontBold(TRUE);
-        button->SetFontSize(80);
-    }
+    DressImageButton(m_update, LoadText(m_hResourceInstance, IDS_UPDATE_BUTTON));
+    DressImageButton(m_manual, LoadText(m_hResourceInstance, IDS_MANUAL_BUTTON));
     char path[1024] = {};
     GetModuleFileName(nullptr, path, sizeof path - 1);
     char version[1000] = {};
     GetVersionInfo(path, version, sizeof version, 0);
     const CString product = CParams::GetAppTitle();
-    m_version.SetTransparent(TRUE)
-        .SetFontFace("Arial", TRUE)
-        .SetFontBold(TRUE)
-        .SetFontSize(9)
-        .SetTextColor(kDark);
-    m_version.SetText(FillTwice(text(IDS_ABOUT_VERSION), product, version));
-    CString caption = text(IDS_ABOUT_MENU);
+    ShowLabel(m_version, FillTwice(LoadText(m_hResourceInstance, IDS_ABOUT_VERSION), product, version),
+              kVersionFontPoints, kDark);
+    CString caption = LoadText(m_hResourceInstance, IDS_ABOUT_MENU);
     // The caption reuses the menu item's text, so its accelerator marker is stripped.
     caption.Remove('&');
-    m_caption.SetTransparent(TRUE)
-        .SetFontFace("Arial", TRUE)
-        .SetFontBold(TRUE)
-        .SetFontSize(14)
-        .SetTextColor(kWhite);
-    m_caption.SetText(caption);
+    ShowLabel(m_caption, caption, kCaptionFontPoints, kWhite);
     DrawLayeredBackground();
     return TRUE;
 }
